The rule that a sheet's position in `Pages()` is also its tab index is worked out separately in two places: once when the tab widget follows `ActivePage()`, and again in `PageWidget`. Each has its own search, not-found check and cast. Please state this lookup once, so the two cannot drift apart. Behaviour must stay the same, including for a sheet that is not in the control.

Both the follower of the page control and `PageWidget` have to turn a `TabSheet` pointer into a tab index. Each takes `control.Pages()`, runs `std::find` over it, compares the iterator with `pages.end()`, and casts `it - pages.begin()` to `int`. Only the use of the result differs: the follower passes it to `setCurrentIndex`, and `PageWidget` passes it to `tabs->widget`. The comment at the top of the page control's `Bind` says that a tab index and a position in `Pages()` name the same sheet. That is one rule, yet the code that applies it to a sheet is written twice. If the mapping ever changes, someone has to remember both copies.

I want one file-local function, `PageIndex`, that takes the control and a sheet pointer and returns the position as an `int`, or -1 when the sheet is absent. It belongs in an unnamed namespace just before the page control's `Bind`, because its only users are that overload and `PageWidget`. A method on `PageControl` would also work, but it would widen the toolkit-neutral class for something only this binding needs. Returning an iterator would leave the end check and the cast with the callers, which is most of the repetition. The value -1 suits Qt, which uses it for "no tab".

The parameter has to be a `const ui::TabSheet*`, since `PageWidget` receives a const reference while `ActivePage()` returns a non-const pointer, and both convert to it. In the follower I keep an explicit `index >= 0` check instead of handing -1 to `setCurrentIndex`, so the rule that an unknown active page leaves the current tab alone stays readable. The `QSignalBlocker` stays inside that branch, so following the control still does not report back through `currentChanged`. In `PageWidget` the conditional can go, because `QTabWidget::widget` is documented to return null for an index out of range.

Take a control with three sheets whose second sheet is active. Today the follower's iterator lies one past `begin()`, so it calls `setCurrentIndex(1)`; with the helper, `PageIndex` returns 1 and the same call follows. `PageWidget` for that sheet asks for `widget(1)` both before and after. If `ActivePage()` is null, which is its initial value, `std::find` reaches `end()` and today's branch is skipped; afterwards the index is -1 and the branch is skipped too. For a sheet of another control, `PageWidget` returns `nullptr` explicitly today, and afterwards gets null from `widget(-1)`.

The main window and the add-profile dialog pass the result of `PageWidget` straight to their page builders, so its signature and results must not move. A test should go through the public functions: bind a control with several sheets, check that `PageWidget` returns the widget at the matching tab, and check that it returns null for a foreign sheet. It should also set the active page to a foreign sheet and confirm that the current tab stays put.

@@ -265,6 +265,16 @@
   return a;
 }
 
+namespace {
+// The position of `page` in Pages(), which is also its tab index, or -1 for a sheet that does not
+// belong to the control.
+int PageIndex(const ui::PageControl& control, const ui::TabSheet* page) {
+  const auto& pages = control.Pages();
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+}  // namespace
+
 QTabWidget* Bind(ui::PageControl& control, QWidget* parent) {
   auto* tabs = Make<QTabWidget>(control, parent);
   // Tabs are added in the order of Pages(), so a tab index and a position in Pages() name the same
@@ -284,14 +294,13 @@
   }
   Follow(control, tabs, [&control, tabs] {
     ApplyCommon(control, tabs);
-    const auto& pages = control.Pages();
+    const int index = PageIndex(control, control.ActivePage());
     // An ActivePage that is not in Pages() leaves the current tab where it is.
-    const auto it = std::find(pages.begin(), pages.end(), control.ActivePage());
-    if (it != pages.end()) {
+    if (index >= 0) {
       // Blocked so that following the control does not call SetActivePage back through
       // currentChanged.
       const QSignalBlocker block(tabs);
-      tabs->setCurrentIndex(static_cast<int>(it - pages.begin()));
+      tabs->setCurrentIndex(index);
     }
   });
   QObject::connect(tabs, &QTabWidget::currentChanged, [&control](int index) {
@@ -303,10 +312,8 @@
 }
 
 QWidget* PageWidget(QTabWidget* tabs, const ui::PageControl& control, const ui::TabSheet& page) {
-  const auto& pages = control.Pages();
-  const auto it = std::find(pages.begin(), pages.end(), &page);
-  // Returns null for a sheet that does not belong to the control.
-  return it == pages.end() ? nullptr : tabs->widget(static_cast<int>(it - pages.begin()));
+  // A sheet that does not belong to the control has index -1, for which widget() returns null.
+  return tabs->widget(PageIndex(control, &page));
 }
 
 }  // namespace qm::qt
